The test that kills a writer in the middle of a save covers one starting point: the target already holds exactly the bytes that the writer saves first. A save that mixed old and new bytes of that size would then go unnoticed, and a file that does not exist yet is not covered at all. I want the kill checks to cover old content that differs from the first save, old files that are shorter or longer, a file saved for the first time, and a writer killed after one of its own saves is in place. The existing checks must stay.

The kill test starts a copy of the test binary that saves `saved.xml` over and over, kills it as soon as a temporary file shows up, and checks that the target is whole. That promise matters, because a crash in the middle of a save must not cost the user a file. How much the test can prove depends on what the target holds when the writer arrives, and there the present set-up is weak.

Today the test builds `first` as 4,194,304 times 'a' and `second` as the same number of 'b', and writes `first` to the target before the loop. The writer evaluates `i % 2 ? 'b' : 'a'` with `i` starting at 0, so its first save is also all 'a'. The kill comes as soon as a temporary file is seen, which is probably during that first save.

Take a faulty save that writes straight into the target without truncating it and is stopped after 1,000,000 bytes. Under the present lines, the target holds 1,000,000 new 'a' followed by 3,194,304 old 'a'. That equals `first`, so `now == first || now == second` is true and the damage passes. If the old content is all 'b' instead, the same accident leaves 1,000,000 'a' followed by 3,194,304 'b', which equals neither string, and the expectation fails as it should.

Size is the second gap. Both saves and the starting content are equally long, so a save that leaves the tail of a longer old file behind cannot show up. With 8,388,608 bytes of 'o' in the target, a complete overwrite in place without truncation gives 4,194,304 'a' followed by as many 'o', and the comparison rejects it. A short old file of 10 bytes covers growth.

The third gap is a file that does not exist yet. Before the first save completes, the correct result of a kill is no file at all. The present check has no room for that: `readWholeFile` gives an empty string for a missing file, and an empty string equals neither save. The new case therefore has to accept absence explicitly, and it has to tell absence apart from an empty file, which would be damage.

The last gap is the writer's own earlier save. Because the kill follows the first sighting of a temporary file, later saves are probably reached only by chance. I want a case where the writer has demonstrably put one save in place before it becomes eligible to be killed, so that what has to survive is its own work and not the content that the test prepared.

These cases need the same loop, the same deadline and the same cleanup, so I turn the body of the test into `expectKilledWritersDoNoDamage`, which takes a `KillCase`. The case has a name for `SCOPED_TRACE`, the optional old content and the flag `afterFirstSave`. Four copies of the loop would drift apart. A parameterized suite would also work, but it would change the name of the existing test, which somebody may use in a filter.

I also consider giving the writer more options through its environment variable, such as a different size for each save. That does not help much, since the important difference is between the old content and the first save, and the test controls the old content by itself. So the writer keeps its behaviour, and only the comments around it change: the target now holds one of the two strings after a save, not always.

Each round now begins by putting the target into its starting state: the old content is written again, or the file is removed when there is none. Without this, the second round would start from whatever the previous writer left, and the "new file" case would stop being one as soon as a save got through. For the existing test I choose 'b' as the old content. It has the same size as before, and the accepted contents remain exactly the two strings.

For `afterFirstSave`, the helper polls the size of the target until it equals `killedWriterSize`, and only then starts to look for a temporary file. `file_size` with an error code returns the largest value of its type when the file is missing, so the comparison also works for a new file. The limitation is that the old content must not have that size, and the comment on the field says so. Both waits share the deadline of 20 seconds, so a writer that never gets a save through cannot hang the test.

The acceptance rule follows from the case. The old content counts as whole only while no save had to be in place, so with `afterFirstSave` a target that still holds the old bytes fails. A missing target is accepted only when there was no old file and the flag is off, which is what `mayBeMissing` expresses. In the other cases a missing target still reads as an empty string and fails, as it does today.

The cleanup check stays: the number of temporary files removed must equal the number counted, and at least one writer must have been caught. The final list of names expects both `mine.tmp` and `saved.xml`. For a new file the target may be absent at that point, so in that case the helper first saves it with `gf_writeTextFile` and expects success. This also shows that the name can be used normally once the left-over files are gone.

Using `ASSERT_EQ` and `ASSERT_GT` inside the helper is fine because it returns void; a fatal failure ends that case and the test is still marked as failed. `TempWorkDir` lives inside the helper, so each case gets its own folder, and two cases in one test do not see each other's files. The trace name tells which case failed.

The cost is run time: six cases run where there was one, each with up to 40 rounds and usually far fewer, because three left-over files end the loop. The existing test keeps its name, and three tests join it: shorter and longer old files, a new file, and an earlier save by the writer itself. `std::optional` is now used directly, so its header belongs in the list of includes.

@@ -3,7 +3,7 @@
  * replacing a whole file through a temporary file, converting between UTF-8 text and paths,
  * removing left-over temporary files, and refusing to read anything but a regular file. A static
  * initializer turns the test binary itself into an endless writer when an environment variable
- * names a target. The kill test uses this to start a child copy of the binary, kill it in the
+ * names a target. The kill tests use this to start a child copy of the binary, kill it in the
  * middle of a save, and then check both the target and the cleanup. The tests mix relative names
  * with dir.path(), so they rely on the temporary folder being the current one.
  */
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +37,9 @@
 namespace fs = std::filesystem;
 
 // With this variable set, the test binary is no test run but a writer that saves the named
-// file over and over, before main, until it is killed: the victim of the kill test below.
+// file over and over, before main, until it is killed: the victim of the kill tests below.
 constexpr const char* killedWriterVariable = "VDL_TEST_KILLED_WRITER";
-// 4 << 20 is 4,194,304 bytes, so each save takes long enough for the kill test to catch the writer
+// 4 << 20 is 4,194,304 bytes, so each save takes long enough for the kill tests to catch the writer
 // with its temporary file present.
 constexpr size_t killedWriterSize = 4 << 20;
 
@@ -49,8 +50,8 @@
     const auto target = gf_environmentText(killedWriterVariable);
     if (!target) return false;
     const std::filesystem::path path = gf_pathFromUtf8(*target);
-    // i % 2 alternates the content, 'a' first, so the target always holds one of the two strings
-    // the kill test builds as first and second.
+    // i % 2 alternates the content, 'a' first, so after any save the target holds one of the two
+    // strings the kill tests build as first and second.
     for (unsigned i = 0;; ++i) gf_replaceFile(path, std::string(killedWriterSize, i % 2 ? 'b' : 'a'));
 }();
 
@@ -237,12 +238,25 @@
               std::string::npos);
 }
 
-// A real writer killed mid-save: the file stays whole, and what it leaves behind is cleaned up.
-TEST(FilesTest, KilledWriterLeavesTheFileWholeAndItsTemporaryFileIsRemoved) {
+// What a writer of the kill tests finds in the target's place, and when it is killed.
+struct KillCase {
+    const char* name;
+    // The target's content when a writer starts; none when there is no such file yet.
+    std::optional<std::string> old;
+    // False: the writer is killed as soon as it is seen writing. True: not before one of its own
+    // saves is in place. That is told by the target's size, so `old` must have another size than
+    // killedWriterSize.
+    bool afterFirstSave;
+};
+
+// Real writers killed mid-save: the file stays whole, and what they leave behind is cleaned up.
+void expectKilledWritersDoNoDamage(const KillCase& c) {
+    SCOPED_TRACE(c.name);
     TempWorkDir dir;
     const fs::path target = dir.path() / "saved.xml";
     const std::string first(killedWriterSize, 'a'), second(killedWriterSize, 'b');
-    writeWholeFile(target, first);
+    // Only a new file whose first save need not be complete may be missing after the kill.
+    const bool mayBeMissing = !c.old && !c.afterFirstSave;
     writeWholeFile("mine.tmp", "the user's");
     // Counts the files named saved.xml.<pid>. followed by anything, which is how the temporary
     // files of the writer with that process id begin.
@@ -257,11 +271,21 @@
     // Stops after 40 rounds or once three left-over temporary files have been collected, whichever
     // comes first.
     for (int round = 0; round < 40 && leftOver < 3; ++round) {
+        // Every round starts from the same state, whatever the writer before it has left.
+        if (c.old)
+            writeWholeFile(target, *c.old);
+        else
+            fs::remove(target);
         // The child is started with the writer variable set to the target, so it runs the endless
         // save loop from killedWriterMode.
         test::ChildProcess writer(killedWriterVariable, gf_utf8FromPath(target));
-        // Kill it as soon as it is seen writing.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // A missing file gives an error and a size that equals no real one, so the wait goes on.
+        std::error_code noSize;
+        while (c.afterFirstSave && fs::file_size(target, noSize) != killedWriterSize &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // From here on, kill it as soon as it is seen writing.
         // Polls every 200 microseconds, for at most 20 seconds, until a temporary file of this
         // child shows up, and then kills it.
         while (tempsOf(writer.id()) == 0 && std::chrono::steady_clock::now() < deadline)
@@ -270,21 +294,51 @@
         // The writer never ends by itself, so any result other than killed means it stopped for
         // some other reason.
         ASSERT_EQ(writer.wait(), test::ChildProcess::killed) << "the writer ended by itself";
-        const std::string now = readWholeFile(target);
-        // The target must hold all of one save or all of the other; a size in between would mean a
-        // partly written file.
-        EXPECT_TRUE(now == first || now == second) << "damaged: " << now.size() << " bytes";
+        // The target must hold all of one save or all of the other, or still the old content when
+        // no save had to be in place yet; anything else would mean a partly written file.
+        if (!mayBeMissing || fs::exists(target)) {
+            const std::string now = readWholeFile(target);
+            const bool untouched = !c.afterFirstSave && c.old && now == *c.old;
+            EXPECT_TRUE(now == first || now == second || untouched) << "damaged: " << now.size() << " bytes";
+        }
         leftOver += tempsOf(writer.id());
     }
     ASSERT_GT(leftOver, 0) << "no writer was caught mid-save";
     // Every child is dead by now, so the cleanup must remove exactly the temporary files that were
     // counted.
     EXPECT_EQ(gf_removeStaleTempFiles(dir.path(), false), leftOver);
+    // Where no save had to get through, one made now does, and it leaves no temporary file.
+    if (mayBeMissing) {
+        EXPECT_TRUE(gf_writeTextFile("new", target, false));
+    }
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(gf_utf8FromPath(e.path().filename()));
     std::sort(names.begin(), names.end());
     // mine.tmp does not have the writer's name form and stays, next to the target.
     EXPECT_EQ(names, (std::vector<std::string>{"mine.tmp", "saved.xml"}));
+}
+
+// The old content is as long as a save but differs from the writer's first one in every byte, so
+// a mix of the two shows although the size is right.
+TEST(FilesTest, KilledWriterLeavesTheFileWholeAndItsTemporaryFileIsRemoved) {
+    expectKilledWritersDoNoDamage({"same size", std::string(killedWriterSize, 'b'), false});
+}
+
+// The writer never saves an 'o': one next to its own bytes would be a rest of the old file.
+TEST(FilesTest, KilledWriterLeavesNoMixWithAShorterOrLongerOldFile) {
+    expectKilledWritersDoNoDamage({"shorter", std::string(10, 'o'), false});
+    expectKilledWritersDoNoDamage({"longer", std::string(2 * killedWriterSize, 'o'), false});
+}
+
+// A file saved for the first time is there as a whole or not at all, never empty or cut short.
+TEST(FilesTest, KilledWriterOfANewFileLeavesItWholeOrMissing) {
+    expectKilledWritersDoNoDamage({"new file", std::nullopt, false});
+}
+
+// Once a save is in place, a kill during a later one must not bring back the old state.
+TEST(FilesTest, KilledWriterLeavesItsOwnEarlierSaveWhole) {
+    expectKilledWritersDoNoDamage({"new file, saved before", std::nullopt, true});
+    expectKilledWritersDoNoDamage({"longer, saved before", std::string(2 * killedWriterSize, 'o'), true});
 }
 
 // A folder claims an absurd size to some readers, and opening a FIFO waits for a writer for
